The unwinding and counterexample tests use only simple derivations: a straight chain, and a false state that lists one state twice as its own parent. A state reached through two different intermediate states is not tested. On the chain, a depth-first listing also looks the same as a breadth-first one. Please cover a derivation that branches and meets again, for the tree form, the DAG form and the printed counterexample. Also cover unwindings where the missing record or clause lies below the starting state. Keep every existing check, since refinement depends on these shapes being right.

The expected counterexample text for the chain lists state 3, then 2, then 1. Each of these states has at most one parent, so there is only one order that goes from the root downwards. A listing that printed level by level would produce exactly the same string, so the check cannot tell depth first from breadth first, although depth first is what the declaration of print_cex promises.

The shared-state case has a related limit. Its false state is recorded with parents {s1, s1}, so the sharing happens inside one body. The tree form then yields q1 and q2 for p, and the DAG form yields q1 twice in the root clause, leaving q2 unnamed. An unwinding that recognised a repeated state only among the queries of a single clause would pass this check, yet it would still duplicate a state that two different clauses ask for.

The smallest derivation that separates these behaviours is a diamond. State 1 is p, states 2 and 3 are r and s, each derived from state 1, and state 4 is false, derived from 2 and 3. I want the unwinding cases and the counterexample case to use the same derivation, so its clauses and states belong in one helper, diamond(), on the test class. It returns the id of the false state, which the fixture's state() takes from the counterexample exception.

For the diamond, the tree form should have five clauses: the root, one for r, one for s and two for p. The DAG form should have four, because p is one state and gets one clause. The counts alone are weak, though. Five clauses in which both p nodes carry the same name would be wrong, and so would a DAG clause for p that only one of the two branches refers to. The check therefore has to look at how body atoms and heads are connected.

I could write the whole expected clause list as a term and compare it with variant(), as the neighbouring cases do. On a diamond that would also fix which branch gets q1 and whether the names below it are given out before or after its sibling's. The header promises the root's position and one clause per node or per state, but it does not promise that order. A test that failed after a harmless reordering would be a nuisance, so I prefer to check only what is promised.

So node_uses() gives, for each clause, the symbol its head stands for and the number of body atoms in the whole list that ask for that head's name. It takes the symbol from query_store_symbol() and falls back to the head's own name, which is how the root appears as false. The result is sorted, so clause order has no influence. The tree should give false 0, p 1, p 1, r 1 and s 1, while the DAG should give false 0, p 2, r 1 and s 1. If two p nodes in the tree shared a name, both entries would read 2 and the comparison would fail.

Sorting discards the position of the root, which is part of the contract, so I check it separately: the last clause of the tree and the first clause of the DAG must have false as their head. The names get a bound as well. The tree needs four of them, so q5 must stay unknown to the store, and the DAG needs three, so q4 must stay unknown. This catches an unwinding that uses up a name for a state it has already named.

These checks depend on the name counter and the store starting afresh before each unwinding. The existing cases do this by putting 0 under tree_query_count and calling clear_query_store(), and that pair already stands in three places. The diamond needs it twice more. Forgetting one half gives confusing failures, so I put the pair into restart_names() and use it in the old places too. The statements and their order remain the same, so what those cases check is unaffected.

For the counterexample, the diamond gives the order 4, 2, 1, 3, 1 when printed depth first: the branch through r is finished before s appears, and p is printed under each of them. A breadth-first listing would give 4, 2, 3, 1, 1 and fail. Passing the ids 2 and 3 directly should give the same text without the first line, since print_cex is declared to print the derivation of every id it receives. That also covers a call with more than one id.

The failure cases have a similar gap. They start from id 42, which has no record, or from a p state whose own clause is unknown, so the unwinding fails at its very first step. What matters just as much is that a failure further down is passed up, because a partial clause list would be solved as if it were complete.

I therefore record r on top of the p state whose clause does not exist and expect no tree from r. Then I record false with 42 as its parent and expect neither a tree nor a DAG from it. I have not asked for the DAG form over the unknown clause, because the header states that outcome only for the tree. Recording a parent id that has no state should be harmless, as the engine probably just stores the list, but that is worth confirming when the test runs.

Only tests change, so the program itself behaves as before. All the new expectations come from the header's descriptions and from the patterns the existing cases already establish. If one of them fails, I would look first at how the unwinding treats states that are reached twice, and not loosen the check. The helpers need the standard headers for sorting, maps and pairs, which I include directly instead of relying on the fixture to bring them in.

@@ -3,14 +3,58 @@
 
 #include "refine_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 using refine_test::RefineFixture;
 using term::Term;
 
-class RefineUnwind : public RefineFixture {};
+class RefineUnwind : public RefineFixture {
+protected:
+  using Uses = std::vector<std::pair<std::string, int>>;
+
+  // Resets the query counter and store, so that the next unwinding names its nodes from q1 on.
+  static void restart_names() {
+    term::bb_put("user", "tree_query_count", Term::integer(0));
+    checker::clear_query_store();
+  }
+
+  // Records p as state 1, r and s (both derived from p) as 2 and 3, and false, derived from r
+  // and s, as 4; returns the id of the false state.
+  static long diamond() {
+    load("p(X) :- X = 0, id(c1).\n"
+         "r(Y) :- p(X), Y = X + 1, id(c2).\n"
+         "s(Y) :- p(X), Y = X + 2, id(c3).\n"
+         "false :- r(X), s(Y), X + Y >= 5, id(c4).\n");
+    long s1 = state("p", {}, {}, "c1");
+    long s2 = state("r", {}, {s1}, "c2");
+    long s3 = state("s", {}, {s1}, "c3");
+    return state("false", {}, {s2, s3}, "c4");
+  }
+
+  // For each clause, the symbol its head stands for and the number of body atoms in the whole
+  // list that ask for the head's name. Sorted, so the order of the clauses does not matter.
+  static Uses node_uses(const std::vector<Term>& clauses) {
+    std::map<std::string, int> asked;
+    for (const Term& c : clauses) {
+      std::vector<Term> atoms;
+      EXPECT_TRUE(c.arg(1).list_items(atoms));
+      for (const Term& a : atoms) ++asked[a.functor().name()];
+    }
+    Uses uses;
+    for (const Term& c : clauses) {
+      term::Atom name = c.arg(2).functor();
+      auto symbol = checker::query_store_symbol(name);
+      uses.emplace_back(symbol ? symbol->name() : name.name(), asked[name.name()]);
+    }
+    std::sort(uses.begin(), uses.end());
+    return uses;
+  }
+};
 
 // States are recorded leaf first, so the ids are 1 for p, 2 for r and 3 for false; the unwinding
 // starts from the false state.
@@ -19,9 +63,7 @@
   long s1 = state("p", {}, {}, "c1");
   long s2 = state("r", {}, {s1}, "c2");
   long s3 = state("false", {}, {s2}, "c3");
-  // Resets the query counter and store so that the names checked below begin at q1.
-  term::bb_put("user", "tree_query_count", Term::integer(0));
-  checker::clear_query_store();
+  restart_names();
   auto tree = checker::mk_tree(s3);
   ASSERT_TRUE(tree);
   Term expected = term::parse_term(
@@ -42,8 +84,7 @@
   // The false state lists s1 twice as its parent, once for each p query.
   long s2 = state("false", {}, {s1, s1}, "c4");
 
-  term::bb_put("user", "tree_query_count", Term::integer(0));
-  checker::clear_query_store();
+  restart_names();
   auto tree = checker::mk_tree(s2);
   ASSERT_TRUE(tree);
   EXPECT_TRUE(term::variant(Term::list(*tree),
@@ -51,9 +92,8 @@
                                              " clause([X + Y >= 1], [q1(X), q2(Y)], false)]")))
       << show(*tree);
 
-  // The counter and store are reset again, so the DAG form's names also begin at q1.
-  term::bb_put("user", "tree_query_count", Term::integer(0));
-  checker::clear_query_store();
+  // The DAG form's names also begin at q1.
+  restart_names();
   auto dag = checker::mk_dag(s2);
   ASSERT_TRUE(dag);
   EXPECT_TRUE(term::variant(Term::list(*dag), term::parse_term("[clause([X + Y >= 1], [q1(X), q1(Y)], false),"
@@ -65,6 +105,26 @@
   EXPECT_FALSE(checker::query_store_symbol(term::Atom("q2")));
 }
 
+// Two different clauses ask for the state of p: the tree form copies it under each of them, the
+// DAG form has one clause that both refer to.
+TEST_F(RefineUnwind, StateSharedByTwoBranches) {
+  long root = diamond();
+
+  restart_names();
+  auto tree = checker::mk_tree(root);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(node_uses(*tree), (Uses{{"false", 0}, {"p", 1}, {"p", 1}, {"r", 1}, {"s", 1}})) << show(*tree);
+  EXPECT_TRUE(tree->back().arg(2).is_atom("false")) << show(*tree);
+  EXPECT_FALSE(checker::query_store_symbol(term::Atom("q5")));
+
+  restart_names();
+  auto dag = checker::mk_dag(root);
+  ASSERT_TRUE(dag);
+  EXPECT_EQ(node_uses(*dag), (Uses{{"false", 0}, {"p", 2}, {"r", 1}, {"s", 1}})) << show(*dag);
+  EXPECT_TRUE(dag->front().arg(2).is_atom("false")) << show(*dag);
+  EXPECT_FALSE(checker::query_store_symbol(term::Atom("q4")));
+}
+
 TEST_F(RefineUnwind, MissingRecordOrClauseGivesNothing) {
   load(refine_test::chain(5));
   // No state has id 42, so both unwindings return an empty result instead of throwing.
@@ -73,6 +133,12 @@
   // The state names a clause that is not in the loaded table, so no tree can be built.
   long s1 = state("p", {}, {}, "nosuchclause");
   EXPECT_FALSE(checker::mk_tree(s1));
+  // The same holds when the unknown clause or the missing record lies below the starting state.
+  long s2 = state("r", {}, {s1}, "c2");
+  EXPECT_FALSE(checker::mk_tree(s2));
+  long s3 = state("false", {}, {42}, "c3");
+  EXPECT_FALSE(checker::mk_tree(s3));
+  EXPECT_FALSE(checker::mk_dag(s3));
 }
 
 // The constraints come out in reverse order, followed by the queries in their own order.
@@ -94,6 +160,16 @@
   EXPECT_EQ(cex_text({s3}), "3: from([2]) by trans(c3)\n2: from([1]) by trans(c2)\n1: from([]) by trans(c1)\n");
 }
 
+// The branch through r is printed down to its leaf before the branch through s begins.
+TEST_F(RefineUnwind, CounterexampleFinishesABranchBeforeTheNext) {
+  long root = diamond();
+  std::string branches = "2: from([1]) by trans(c2)\n1: from([]) by trans(c1)\n"
+                         "3: from([1]) by trans(c3)\n1: from([]) by trans(c1)\n";
+  EXPECT_EQ(cex_text({root}), "4: from([2,3]) by trans(c4)\n" + branches);
+  // Several ids are printed one derivation after the other.
+  EXPECT_EQ(cex_text({2, 3}), branches);
+}
+
 TEST_F(RefineUnwind, CounterexampleRepeatsASharedState) {
   load("p(X) :- X = 0, id(c1).\nfalse :- p(X), p(Y), X + Y >= 0, id(c4).\n");
   long s1 = state("p", {}, {}, "c1");
